The fault tests for throwing user code look at the failing target almost alone. When a formatter, a target's Write or the error callback throws, they show that the same target recovers, but not that another target on the engine still receives the records. The Shutdown check has a gap too: the only other target it checks was registered before the one that throws. We want these cases to show that a healthy neighbour gets its records and is stopped, including after repeated throwing writes and after several throwing shutdowns, because fault isolation is what multi-target users depend on.

The tests on this fixture provoke a failure in user code and then check that logging goes on. What they watch is mostly the target that failed. In the formatter and Write test, `throwFormats` makes the formatter throw, the record "lost to the formatter" disappears, and `expectLoggingGoesOn` confirms that the next record reaches `target`. That proves recovery, but it says nothing about whether the failure stays with its owner.

Isolation is part of what the engine promises. `AddTarget` puts each target behind a host with its own queue and its own worker, so an exception on one host worker should cost other targets nothing. If a restart of one worker also discarded a record meant for another host, the present formatter and Write test would still pass, because it looks only at `target`, the standard error text, the reported errors and whether Flush and Shutdown succeed.

The shutdown test has a sharper version of the same gap. It registers `late`, whose Shutdown throws, and at the end checks `target->shutdowns`. The aggregate text pins that one error came back, and the count pins that `target` was stopped. The engine stops targets in registration order, and `target` is registered before `late`, probably by `build()` since `late` is added after that call. An engine that gave up on the remaining targets after the first throwing Shutdown would therefore still pass. Only a target registered after `late` can reveal that.

I want one healthy second target that any test on this fixture can ask for. `addBystander` creates a fresh `RecordingTarget`, gives it a `StdFilter` and a `TestFormatter` of its own and a queue of 16, and registers it at the point where the test calls it. Its own filter and formatter matter: if it shared `fmt`, the armed `throwFormats` could be used up by the bystander's worker, and the test would no longer know whose record was lost. The filter has to be explicit as well, because a null filter in this form of `AddTarget` means a threshold at Fatal, and the Info records would never arrive.

The matching check is `expectBystanderGot`, which takes the messages, turns each into the line that the test formatter writes for an Info record, waits for that many lines and compares the whole list. Comparing the list rather than a count catches a lost record, a repeated one and a wrong order together. The wait is bounded by the default limit of `WaitForCount`, so a lost record fails the test instead of hanging it.

I could have registered the bystander for every test on the fixture, but I decide against it. Some failures in this suite happen during the level check or during fan-out, where one exception may legitimately affect a record for more than one target. I have no basis for fixing a rule there, and a second target could change what those tests mean. Opting in keeps the new expectation to failures on a target's own worker and to Shutdown, where the separate hosts make the answer clear.

In the formatter and Write test, `target` sees "after" twice, and its two lost records are gone. With the bystander registered, the same run must give it four lines: `info|lost to the formatter\n`, `info|after\n`, `info|lost to the target\n` and `info|after\n`. Under the present lines a run in which some other target loses the third of these passes unnoticed; under the new ones the wait for four lines fails.

That test lets a good record through between its two failures. A worker that fails several times in a row is a different situation, so I add a case where `throwWrites` is 3. The records "r0", "r1" and "r2" are logged, followed by "after". Each of the first three makes Write throw, so `target` must end with exactly `info|after\n`, while the bystander must hold all four lines in order. Three failures are enough to show that a restarted worker can itself fail and be restarted, and four records fit easily in the bystander's queue of 16.

For Shutdown, I register the bystander after `late` in the existing test and check both that it received "after" and that its `shutdowns` count is 1. The expected aggregate text stays as it is, since the bystander's Shutdown returns no error. I also add a case with two `ThrowingLifecycle` targets followed by the bystander. The aggregate then has to read "2 errors occurred:", two lines with "shutdown boom", and "2 errors total.", which follows from the format documented for `ErrorAggregate`. All three targets must count one shutdown each, so neither throwing target can hide the other.

The error callback test belongs to the same group. There `failWrites` makes one Write return an error, and the callback that should report it throws "callback boom", so "write failed" goes to standard error instead. That second failure happens while the first is being handled, which makes it a good moment to check the neighbour. The bystander must receive both "fails" and "after", although `target` keeps only the latter.

Timing needs some care. The bystander's worker runs independently, so its lines may arrive later than those of `target`; that is why the check waits first and compares afterwards. In the Shutdown test the comparison comes after `eng->Shutdown()`, which flushes before it stops anything, and the fixture's pointer keeps the bystander alive for reading. Each call to `addBystander` replaces the pointer with a new object, so no lines carry over.

Every existing assertion stays in place, and the new ones rest on the hosts' separate queues and workers, the registration order at shutdown and the aggregate format. If one of them fails, the engine lets one target's failure reach another, which is exactly what these tests should report. No engine code needs to change for this, and the fixture needs only the one extra member and the two helpers.

@@ -191,6 +191,25 @@
     return false;
   }
 
+  // Registers a second, healthy target with a filter, a formatter and a
+  // queue of its own, after every target registered so far. What fails on
+  // another target's worker must not cost it a record.
+  void addBystander() {
+    bystander = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(eng->AddTarget(bystander, "bystander",
+                               std::make_shared<StdFilter>(Level::Trace, Level{}),
+                               std::make_shared<TestFormatter>(), 16)
+                    .ok());
+  }
+  // Waits for the bystander's records: these messages, at Info, in order.
+  void expectBystanderGot(const std::vector<std::string>& msgs) {
+    std::vector<std::string> want;
+    for (const auto& m : msgs) want.push_back("info|" + m + "\n");
+    ASSERT_TRUE(bystander->WaitForCount(want.size()));
+    EXPECT_EQ(bystander->Lines(), want);
+  }
+
+  std::shared_ptr<RecordingTarget> bystander;  // null until addBystander
   std::unique_ptr<ErrorLog> errors = std::make_unique<ErrorLog>();
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   std::shared_ptr<ArmedFilter> filter = std::make_shared<ArmedFilter>();
@@ -248,8 +267,28 @@
   }
 }
 
+// Several writes in a row throw: each failure costs its own record, and only
+// at the target that threw.
+TEST_F(Throwing, TargetThatThrowsRepeatedlyCostsTheOtherTargetNothing) {
+  build();
+  addBystander();
+  constexpr int failures = 3;
+  target->throwWrites = failures;
+  std::vector<std::string> sent;
+  for (int i = 0; i < failures; ++i) {
+    sent.push_back("r" + std::to_string(i));
+    log.Log(Level::Info, sent.back());
+  }
+  expectLoggingGoesOn(0);
+  sent.push_back("after");
+  EXPECT_EQ(target->Lines(), std::vector<std::string>{"info|after\n"});
+  expectBystanderGot(sent);
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
 TEST_F(Throwing, FormatterAndTargetWriteRestartTheHostWorker) {
   build();
+  addBystander();
   ::testing::internal::CaptureStderr();
   fmt->throwFormats = 1;
   log.Log(Level::Info, "lost to the formatter");
@@ -260,6 +299,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("TargetHost.start --  format boom\n"), std::string::npos) << err;
   EXPECT_NE(err.find("TargetHost.start --  boom\n"), std::string::npos) << err;
+  expectBystanderGot({"lost to the formatter", "after", "lost to the target", "after"});
   EXPECT_TRUE(errors->Messages().empty()) << errors->Messages().front();
   EXPECT_TRUE(eng->Flush().ok());
   ASSERT_TRUE(eng->Shutdown().ok());
@@ -295,6 +335,9 @@
   EXPECT_EQ(eng->AddTarget(bad, "bad", nullptr, nullptr, 4).Message(), "init boom");
   auto late = std::make_shared<ThrowingLifecycle>();
   ASSERT_TRUE(eng->AddTarget(late, "late", filter, fmt, 4).ok());
+  // Targets are stopped in registration order: this one's turn comes after
+  // the Shutdown that throws.
+  addBystander();
   expectLoggingGoesOn(0);
   ASSERT_TRUE(late->WaitForCount(1));
   const Error e = eng->Shutdown();
@@ -303,6 +346,26 @@
             "  shutdown boom\n"
             "1 errors total.\n");
   EXPECT_EQ(target->shutdowns.load(), 1);
+  expectBystanderGot({"after"});
+  EXPECT_EQ(bystander->shutdowns.load(), 1);
+}
+
+TEST_F(Throwing, EachThrowingShutdownIsCollectedAndTheRestAreStopped) {
+  build();
+  auto first = std::make_shared<ThrowingLifecycle>();
+  auto second = std::make_shared<ThrowingLifecycle>();
+  ASSERT_TRUE(eng->AddTarget(first, "first", filter, fmt, 4).ok());
+  ASSERT_TRUE(eng->AddTarget(second, "second", filter, fmt, 4).ok());
+  addBystander();
+  const Error e = eng->Shutdown();
+  EXPECT_EQ(e.Message(),
+            "2 errors occurred:\n"
+            "  shutdown boom\n"
+            "  shutdown boom\n"
+            "2 errors total.\n");
+  EXPECT_EQ(first->shutdowns.load(), 1);
+  EXPECT_EQ(second->shutdowns.load(), 1);
+  EXPECT_EQ(bystander->shutdowns.load(), 1);
 }
 
 TEST_F(Throwing, ErrorCallbackFallsBackToStandardError) {
@@ -310,6 +373,7 @@
   ASSERT_TRUE(eng);
   ASSERT_TRUE(eng->AddTarget(target, "t", filter, fmt, 16).ok());
   log = eng->NewLogger();
+  addBystander();
   target->failWrites = 1;
   ::testing::internal::CaptureStderr();
   log.Log(Level::Info, "fails");
@@ -317,6 +381,7 @@
   ASSERT_TRUE(eng->Flush().ok());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("write failed\n"), std::string::npos) << err;
+  expectBystanderGot({"fails", "after"});
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
